The list forms CreatePDFfromMultiExcel and CreatePDFfromMultiExcel2 discover a missing range, or a missing or unusable landscape flag, only when they reach that worksheet. By then the earlier worksheets are already printed, and their temporary parts stay behind. The error does not say which list is wrong either. Both forms should check the caller's range, landscape and first page lists before the first worksheet is set up, and the error for a bad entry should name the list and the item. Error numbers, valid calls and the index rules of the lists must stay as they are.

EachWorksheet works through the list forms' worksheets one at a time. Only the first page numbers are converted ahead of the loop, by FirstPageList. The landscape flag is read by LandscapeAt inside the loop, and the range is read later still, in the print callback of each converter, as varRanges->Array()[i]. A caller who passes one entry too few therefore gets an error only at the item that lacks it.

That is an expensive moment to fail. Every earlier item has been set up, printed into its own temporary file and waited for, and a single print job already includes a fixed pause of 2000 ms. The error also leaves the converter before AssemblePostScriptParts or AssemblePdfParts and before DeleteParts, so the parts printed so far remain in the temporary folder and no PDF comes out of them.

The error itself helps little. An index outside an array raises kErrSubscript with its standard text, and that text is the same whether the ranges, the flags or the first page numbers are too short. Setup already does better for a worksheet that the workbook lacks, because it keeps the error number and names the worksheet. I want the lists to follow that convention.

Take worksheets with bounds 0 to 2 and ranges with bounds 0 to 1 in CreatePDFfromMultiExcel. Under the present lines, items 0 and 1 are printed to two PostScript files, worksheet 2 gets its page setup, and only then does varRanges->Array()[2] raise the bare subscript error. With the new lines, PlanSheets reaches index 2 before Setup has run for any item. The caller gets the same error number, with the standard text followed by ": the range list has no item 2.", and no part has been created.

A flag that exists but cannot be converted behaves the same way today. With worksheets and flags from 1 to 2 and the text "sideways" as flag 2, worksheet 1 is printed before ToBool raises the type mismatch. Now the mismatch comes before worksheet 1 is set up, and its text ends with ": item 2 of the landscape list cannot be used." Null still counts as False, since the conversion keeps that test.

So I split the work into a plan and a run. PlanSheets reads the lists completely and returns the item range together with one SheetItem per index, which holds the landscape flag and the first page number. EachWorksheet then only walks over that plan. The values it uses are the ones that were checked, so no flag is converted a second time halfway through.

I considered keeping pointers to the worksheet and range elements in the plan, which would save two lookups per item. However, EachWorksheet calls DoEvents before each item, and the host's message pump may run code that reassigns the caller's arrays. A stored pointer could then dangle. The plan keeps only the index, and the elements are looked up in the caller's variables after DoEvents, immediately before the item is processed. These are still the caller's own elements, so Excel continues to receive them by reference.

For ranges, the plan checks only that the entry exists. What counts as a valid range is for Excel to decide when Print resolves it on the sheet, and a check of my own could refuse something Excel accepts. Likewise, I do not look up the worksheets in advance. That would add one more call into Excel for every item, and Setup already reports a missing worksheet by name.

The check could also run before Open, which would save starting Excel for a bad list. I leave it where FirstPageList already runs, after the workbook has been opened. That way a wrong password or an unreadable workbook is still reported ahead of a list problem, and the failure path that closes Excel is the one used today. What matters most is that nothing gets printed, and this position achieves it.

The index rules deserve care, because callers may depend on them. FirstPageList still reads a given list from index 0, even when the worksheets start at 1, and it still raises the subscript error when the upper bound is below 0. A worksheet list that starts at -1 still fails in FirstPageAt. These cases keep their number and gain only a text that says what is wrong. The 32-bit counter moves into PlanSheets together with its reason, since an upper bound of 32767 would never end a 16-bit loop.

A list whose lower bound is above its upper bound, for example 1 to 0, yields no items today, so its ranges are never touched. I keep that by calling ListItem inside the loop rather than fetching the range array up front. An argument that is no array at all still fails in Array(), as it does now, only earlier when it is the ranges or the flags.

One consequence is visible to callers: when a call contains two mistakes, a different one may be reported. If worksheet 0 does not exist in the workbook and range 1 is missing, the present code reports the worksheet, while the new code reports the range. This follows directly from checking the lists first, and I think it is the right order. The texts of the list errors change as well, although the numbers do not, so code that branches on the number is unaffected.

On the converter side, the two callbacks now receive the range element as an argument instead of indexing varRanges themselves. The argument is a Variant, so it selects the same Print overload as before. SetPart still stores each part under the item's index, and EachWorksheet still returns the item range that DeleteParts needs.

Tests should pin down the order as well as the error. For both list forms, a range list that is one entry short should raise kErrSubscript, name the item, and leave a recording Excel object without any PageSetup or PrintOut call. A bad flag in the last place should do the same with the type mismatch number. I would also cover an omitted landscape list, a Null flag, and worksheets from 1 to 3 with matching ranges, to show that valid calls still print every item in index order.

@@ -43,6 +43,36 @@
   // The defaults form an empty range: a loop from 0 to -1 does not run.
   int16_t lower = 0, upper = -1;
 };
+
+// The caller's lists of one list form, as references to the caller's variables: the worksheet and
+// the range of an item go to Excel by reference.
+struct SheetLists {
+  Variant& worksheets;
+  Variant& ranges;
+  // These two are optional: without them every worksheet is portrait and starts at page 1.
+  const Variant& landscape;
+  const Variant& firstPages;
+};
+
+// One worksheet of a list form: its index in the lists and the page values read from them. The
+// elements themselves are looked up again when needed, as the host may change its arrays while
+// messages are processed.
+struct SheetItem {
+  int32_t index = 0;
+  bool landscape = false;
+  int32_t firstPage = 1;
+};
+
+// What a list form is going to print, complete before the first worksheet is set up.
+struct SheetPlan {
+  Items range;
+  // In index order, one entry for each index of the range.
+  std::vector<SheetItem> sheets;
+};
+
+// The print step of a list form: the item's index, its worksheet as set up, and the caller's
+// element of the range list.
+using SheetPrint = std::function<void(int32_t, const plat::ObjectRef&, Variant&)>;
 
 // The Excel side of one converter call. Open comes first, then Setup for a worksheet, then Print
 // on the sheet Setup returned, and RestoreAndQuit once nothing more is needed from the workbook.
@@ -158,10 +188,8 @@
   }
 
   // Defined below the struct, after the free helpers it calls.
-  Items EachWorksheet(Vornelle& v, Variant& worksheets, const Variant& landscape,
-                      const Variant& firstPageNumbers, const SheetOptions& options,
-                      std::string& printer,
-                      const std::function<void(int32_t, const plat::ObjectRef&)>& print);
+  Items EachWorksheet(Vornelle& v, const SheetLists& lists, const SheetOptions& options,
+                      std::string& printer, const SheetPrint& print);
 
   // Restore-and-quit: alerts on again, the workbook closed without saving, quit.
   void RestoreAndQuit() {
@@ -191,6 +219,36 @@
   return o;
 }
 
+// The subscript error with its standard text and what is wrong with the caller's list.
+[[noreturn]] void RaiseSubscript(const std::string& detail) {
+  plat::Raise(plat::kErrSubscript, {},
+              plat::ErrorText(plat::kErrSubscript) + ": " + detail + ".");
+}
+
+// Element i of one of the caller's lists; `name` is what the error calls the list when it has no
+// such element.
+const Variant& ListItem(const Variant& list, const char* name, int32_t i) {
+  const plat::VArray& items = list.Array();
+  if (i < items.LBound() || i > items.UBound()) {
+    RaiseSubscript(std::string("the ") + name + " has no item " + std::to_string(i));
+  }
+  return items[i];
+}
+
+// Element i of a list as `convert` reads it. A value that cannot be converted keeps the number and
+// the source of its error, and the text names the list and the item.
+template <typename Convert>
+auto ConvertItem(const Variant& list, const char* name, int32_t i, const Convert& convert) {
+  const Variant& value = ListItem(list, name, i);
+  try {
+    return convert(value);
+  } catch (const plat::AutomationError& e) {
+    throw plat::AutomationError(e.number(), e.source(),
+                                plat::ErrorText(e.number()) + ": item " + std::to_string(i) +
+                                    " of the " + name + " cannot be used.");
+  }
+}
+
 Items ItemRange(const Variant& worksheets) {
   const plat::VArray& list = worksheets.Array();
   // ToInteger narrows each bound to 16 bits. A list with bounds 1 and 3 gives {1, 3}; an upper
@@ -204,14 +262,17 @@
   const int32_t upper = worksheets.Array().UBound();
   // An empty list with bounds 0 and -1 ends here with the subscript error, before any worksheet is
   // set up.
-  if (upper < 0) plat::Raise(plat::kErrSubscript);
+  if (upper < 0) RaiseSubscript("the worksheet list has no item from 0 on");
   // Sized from index 0 whatever the lower bound: a worksheet list from 1 to 3 gives four entries,
   // so an item's index can be used directly.
   std::vector<int32_t> list(static_cast<size_t>(upper) + 1, 1);
   for (int32_t i = 0; i <= upper; ++i) {
     plat::DoEvents();
     // The given list is read from index 0 as well, even when the worksheets start at 1.
-    if (!firstPages.IsMissing()) list[i] = firstPages.Array()[i].ToLong();
+    if (!firstPages.IsMissing()) {
+      list[i] = ConvertItem(firstPages, "first page list", i,
+                            [](const Variant& page) { return page.ToLong(); });
+    }
   }
   return list;
 }
@@ -220,7 +281,9 @@
 int32_t FirstPageAt(const std::vector<int32_t>& list, int32_t i) {
   // A worksheet list with a negative lower bound gets here with i = -1, for example, and raises
   // instead of indexing outside the vector.
-  if (i < 0 || i >= static_cast<int32_t>(list.size())) plat::Raise(plat::kErrSubscript);
+  if (i < 0 || i >= static_cast<int32_t>(list.size())) {
+    RaiseSubscript("item " + std::to_string(i) + " of the worksheet list has no first page number");
+  }
   return list[static_cast<size_t>(i)];
 }
 
@@ -229,36 +292,52 @@
 bool LandscapeAt(const Variant& flags, int32_t i) {
   if (flags.IsMissing()) return false;
   // Read with the worksheet's own index, so the flags need the same indexes as the worksheet list.
-  const Variant& flag = flags.Array()[i];
-  return flag.IsNull() ? false : flag.ToBool();
-}
-
-// The list forms' worksheets, item by item in index order with messages processed before
-// each: the worksheet set up with its orientation and first page number, the printer
-// fallback, then `print` with the item's index and worksheet. Returns the item range.
-Items ExcelCall::EachWorksheet(Vornelle& v, Variant& worksheets, const Variant& landscape,
-                               const Variant& firstPageNumbers, const SheetOptions& options,
-                               std::string& printer,
-                               const std::function<void(int32_t, const plat::ObjectRef&)>& print) {
-  // The whole list is converted before the loop, so a first page number that is no number raises
-  // before any worksheet is printed.
-  const std::vector<int32_t> firstPages = FirstPageList(worksheets, firstPageNumbers);
-  const Items items = ItemRange(worksheets);
-  // The counter is wider than the bounds on purpose of the loop's end: with upper at 32767 a
+  return ConvertItem(flags, "landscape list", i, [](const Variant& flag) {
+    return flag.IsNull() ? false : flag.ToBool();
+  });
+}
+
+// Reads the caller's lists for every worksheet of a list form. An entry that is missing or cannot
+// be converted raises here, so no worksheet has been set up or printed by then.
+SheetPlan PlanSheets(const SheetLists& lists) {
+  const std::vector<int32_t> firstPages = FirstPageList(lists.worksheets, lists.firstPages);
+  SheetPlan plan;
+  plan.range = ItemRange(lists.worksheets);
+  // The counter is wider than the bounds for the sake of the loop's end: with upper at 32767 a
   // 16-bit counter could not pass it.
-  for (int32_t i = items.lower; i <= items.upper; ++i) {
+  for (int32_t i = plan.range.lower; i <= plan.range.upper; ++i) {
+    SheetItem item;
+    item.index = i;
+    item.landscape = LandscapeAt(lists.landscape, i);
+    item.firstPage = FirstPageAt(firstPages, i);
+    // Only the presence of the range is checked. Whether the worksheet knows it is left to Excel
+    // when the range is printed.
+    ListItem(lists.ranges, "range list", i);
+    plan.sheets.push_back(item);
+  }
+  return plan;
+}
+
+// The list forms' worksheets: all lists read first, then item by item in index order with
+// messages processed before each: the worksheet set up with its orientation and first page
+// number, the printer fallback, then `print` with the item's index, worksheet and range.
+// Returns the item range.
+Items ExcelCall::EachWorksheet(Vornelle& v, const SheetLists& lists, const SheetOptions& options,
+                               std::string& printer, const SheetPrint& print) {
+  const SheetPlan plan = PlanSheets(lists);
+  for (const SheetItem& item : plan.sheets) {
     plat::DoEvents();
-    const bool landscapeAt = LandscapeAt(landscape, i);
-    const int32_t firstPage = FirstPageAt(firstPages, i);
     // The list element itself goes to Setup, not a copy, because it is passed to Excel by
     // reference.
-    plat::ObjectRef sheet = Setup(worksheets.Array()[i], options, landscapeAt, firstPage);
+    plat::ObjectRef sheet = Setup(lists.worksheets.Array()[item.index], options, item.landscape,
+                                  item.firstPage);
     // Runs again for each item, as the previous print may have written a different name into
     // printer.
     PrinterFallback(v, printer, true);
-    print(i, sheet);
-  }
-  return items;
+    // The range is the caller's element too, for the same reason as the worksheet.
+    print(item.index, sheet, lists.ranges.Array()[item.index]);
+  }
+  return plan.range;
 }
 
 }  // namespace
@@ -366,7 +445,8 @@
 
 // Prints each listed worksheet to its own PostScript file and then makes one PDF from them.
 // Worksheets, ranges and, when given, landscape flags are read with the same index, so their
-// bounds have to agree: worksheets from 1 to 3 need ranges 1, 2 and 3.
+// bounds have to agree: worksheets from 1 to 3 need ranges 1, 2 and 3. The lists are checked
+// before the first worksheet is set up, so an entry that is missing leaves no parts behind.
 void Vornelle::CreatePDFfromMultiExcel(
     ByRef<std::string> strPDFFile, ByRef<std::string> strExcelWorkbook,
     ByRef<Variant> varExcelWorksheets, ByRef<Variant> varRanges, ByRef<std::string> strPassword,
@@ -385,19 +465,20 @@
         blnUseGrid, strHeader, lngHeaderAlignment, strFooter, lngFooterAlignment, dblTopMargin,
         dblLeftMargin, dblRightMargin, dblBottomMargin, dblHeaderMargin, dblFooterMargin);
     Variant parts;
-    const Items items =
-        call.EachWorksheet(*this, *varExcelWorksheets, *varLandscape, *varFirstPageNumber, options,
-                           *strDistiller, [&](int32_t i, const plat::ObjectRef& sheet) {
-                             std::string psFile = TempFileName(".ps");
-                             // Stored under the worksheet's index, so the range returned by
-                             // EachWorksheet also fits the parts when they are deleted.
-                             SetPart(parts, i, psFile);
-                             PrintAndWait(psFile, [&](std::string* file) {
-                               // The element is a Variant, so this picks the first Print overload,
-                               // which passes the caller's list element to Excel by reference.
-                               ExcelCall::Print(sheet, varRanges->Array()[i], file, *strDistiller);
-                             });
-                           });
+    const SheetLists lists{*varExcelWorksheets, *varRanges, *varLandscape, *varFirstPageNumber};
+    const Items items = call.EachWorksheet(
+        *this, lists, options, *strDistiller,
+        [&](int32_t i, const plat::ObjectRef& sheet, Variant& range) {
+          std::string psFile = TempFileName(".ps");
+          // Stored under the worksheet's index, so the range returned by EachWorksheet also fits
+          // the parts when they are deleted.
+          SetPart(parts, i, psFile);
+          PrintAndWait(psFile, [&](std::string* file) {
+            // The element is a Variant, so this picks the first Print overload, which passes the
+            // caller's list element to Excel by reference.
+            ExcelCall::Print(sheet, range, file, *strDistiller);
+          });
+        });
     // The parts are complete files by now, so Excel can go before they are assembled.
     call.RestoreAndQuit();
     AssemblePostScriptParts(*this, *strPDFFile, parts, *strDistiller, *blnShowWindow, *blnSpoolJobs,
@@ -409,7 +490,8 @@
 }
 
 // The list form on the PDF printer: every worksheet becomes a PDF of its own, and these are joined
-// at the end. The lists are matched by index as in CreatePDFfromMultiExcel.
+// at the end. The lists are matched by index, and checked before the first worksheet is set up, as
+// in CreatePDFfromMultiExcel.
 void Vornelle::CreatePDFfromMultiExcel2(
     ByRef<std::string> strPDFFile, ByRef<std::string> strExcelWorkbook,
     ByRef<Variant> varExcelWorksheets, ByRef<Variant> varRanges, ByRef<std::string> strPassword,
@@ -427,15 +509,16 @@
         blnUseGrid, strHeader, lngHeaderAlignment, strFooter, lngFooterAlignment, dblTopMargin,
         dblLeftMargin, dblRightMargin, dblBottomMargin, dblHeaderMargin, dblFooterMargin);
     Variant parts;
+    const SheetLists lists{*varExcelWorksheets, *varRanges, *varLandscape, *varFirstPageNumber};
     const Items items = call.EachWorksheet(
-        *this, *varExcelWorksheets, *varLandscape, *varFirstPageNumber, options, *strDistiller,
-        [&](int32_t i, const plat::ObjectRef& sheet) {
+        *this, lists, options, *strDistiller,
+        [&](int32_t i, const plat::ObjectRef& sheet, Variant& range) {
           std::string part = TempFileName(".pdf");
           SetPart(parts, i, part);
           // Each part is a complete printer job with its own target name, and it has to return
           // before EachWorksheet sets up the next sheet.
           PrintToPdfPrinter(
-              part, [&] { ExcelCall::Print(sheet, varRanges->Array()[i], nullptr, *strDistiller); },
+              part, [&] { ExcelCall::Print(sheet, range, nullptr, *strDistiller); },
               *blnCloseAcrobat);
         });
     call.RestoreAndQuit();
